The instrumentation client tests say little about a Collector that fails partway through a conversation. We want coverage for a connection that ends or goes silent during the handshake, for request and log-off answers that are cut short, for a property list one pair over its limit of 999, and for recovery data damaged only in its last blob. In each case the tests should pin down what the caller gets and that a later connect works. The negative allowed-set check should also insist on error code 22, because today any connection error satisfies it.

The client's contract has two halves. One concerns well-formed answers with unexpected values, and the other concerns conversations that stop before they are complete. The tests around these places lean towards the first half: a status that is not expected, a count of -1, a parity word that does not match. A Collector process that dies or stalls produces the second kind, and that is when the agent most needs to come back by itself. So I want the tests to describe broken-off exchanges as carefully as wrong values.

The weakest existing check is the one for an allowed set with a negative bit count. It wraps `readAllowedSet()` in `EXPECT_THROW` with `util::ConnectionError` and then looks at `isConnected()`. If the client failed to reject the count of -1 and ran into a socket timeout with code 70007, the exception type would still match and the test would still pass. The pseudo method check just above it is stricter, because it catches the exception by hand and compares the code with 22. Both cases are protocol errors, so I want both held to the same standard.

I put that hand-written catch into `expectProtocolError`, which runs a call and requires an exception with code 22, a last error of 22 and a closed channel. The 70007 example then fails at the first comparison, while a proper rejection passes. I could have copied the try block a second time, but the two copies could drift apart, and one check would again be weaker than the other.

After the oversized pseudo method count the channel is closed, and the same place is a cheap spot for one more fact. The class documents that request 27 is sent when the channel is connected and otherwise yields an empty list. A second `requestPseudoMethods(1)` therefore has to return nothing, and the peer's count for code 27 has to stay at 1. That separates a closed channel from one that quietly attempts another write.

Reading an allowed set needs the socket lock held from the request until its answer. The present code locks and unlocks by hand and depends on `EXPECT_THROW` to reach the unlock. In a table of calls that are supposed to throw, that no longer works, since the exception has to leave the lambda. A small `SocketGuard` releases the lock during unwinding, and the allowed-set check uses it too.

For cut answers the fake peer already offers what I need: scripted bytes for a request code, and closing right after them. `cutStatus()` builds a normal status of 200 and keeps its first two bytes, so the client begins a legitimate read and meets the end of the connection inside it. For request 27 I use two different cuts, one after the status and one after the first of three announced ids. These stop the client at different reads, and a single cut would exercise just one of them.

The client's documentation says that most requests let `util::ConnectionError` reach the caller, while the ping, the log-off and the sub-agent registration do not. The throwing ones fit one table in which every row expects the exception, a closed channel and exactly one recorded request. The ping must instead return the code it keeps as the last error, and `registerSubAgent` must return -1. I check these apart from the table, because folding two reporting styles into one row type would hide the difference I want to record.

I deliberately do not fix the numeric code for a connection that simply ends. That code comes from the socket layer and may depend on whether the peer's close arrives as an orderly end or as a reset. For the ping it is enough that the status is not 0 and equals the last error. A timeout is different, because 70007 is the value the client reports for a read that times out, so the silent handshake row can name it.

The handshake has four writes on the Collector's side, and the connection can end in place of any of them. One row per step matters because the client has a different amount of work behind it at each point. After a failure the instrumentation state must still be -1, since no handshake was accepted. The test then lets the same Collector accept and registers the same client again, which shows that the failed attempt leaves nothing behind that blocks the next one. A fifth row goes silent at the second answer with a socket timeout of two seconds. One such row is enough, as every silent row costs the full wait.

The property list has a documented maximum of 999 pairs. I send 1000 real pairs rather than a bare count, because that can prove that nothing was stored. The first pair is a saturation threshold of 70 and the next is `bulk.1`. With 1000 pairs the connect must return 22, `bulk.1` must be absent and the threshold must equal the value read before the connect. With 999 pairs the connect must return 0, `bulk.998` must read back as 998 and the threshold must be 70.

The order of those two connects is intentional. The refused list goes first, against an agent that has merged nothing, so an absent key really means a refusal. If the accepted list came first, `bulk.1` would already be in the agent's properties. Running it last also means that no further handshake has to carry nearly a thousand extra properties.

The recovery table damages the first or the second blob, and the loop compares header 1 and the agent peer afterwards. Suppose the client stored each blob as soon as it had been read. The negative length row would notice it through the agent peer, but a premature write to the sensors or the class rule cache would go unseen. The new row sends seven sound blobs and then a header with length 3 and check word 3, where the correct word is 0xAAAAAAA9. The loop now also compares header 4, the sensors, the realtime cache and the class rule cache, so `s` in place of `sensors` fails.

Refusing damaged data is half of that story, so a sound answer follows the loop. It carries 12 as the first header and `new classes` in the class rule cache, and both must arrive in the store. Without this step, a client that ignored all recovery data after one bad answer would pass. The comments that describe the rows by position also have to change, because the new row becomes the second one.

For the log-off I add a Collector that closes inside its answer, next to the case where it has gone away altogether. The result must be 0 and the channel closed, and the peer must have recorded a second request with reason 1. That last point matters, because a client that skipped the request would return 0 as well. The default answers are restored after each cut, so the cases that follow meet an ordinary peer. All of this stays within the test code, and no expectation that exists today becomes weaker.

@@ -5,7 +5,8 @@
  * request to reach the Collector before reading it. The agent's configuration, properties and
  * recovery store are shared state that a handshake both reads and changes, so the order of
  * connects within a test matters. Handshake trouble comes back as a status code, while some
- * request methods throw util::ConnectionError.
+ * request methods throw util::ConnectionError. The peer can also break off in the middle of a
+ * handshake or an answer; the same client must then be able to connect again.
  */
 #include "agent/InstrumentorClient.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/ChannelTestSupport.h"
@@ -90,6 +92,54 @@
         result->set(bit);
     }
     return result;
+}
+
+// Holds the socket lock for one exchange and gives it back even if the exchange throws.
+class SocketGuard {
+public:
+    explicit SocketGuard(InstrumentorClient& client) : m_client(client) { m_client.lockSocket(); }
+    ~SocketGuard() { m_client.unlockSocket(); }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+private:
+    InstrumentorClient& m_client;
+};
+
+// Written out instead of EXPECT_THROW because the error code in the exception is checked as well.
+// ADD_FAILURE marks the test as failed if the call returns normally.
+void expectProtocolError(InstrumentorClient& client, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const util::ConnectionError& e) {
+        EXPECT_EQ(22, e.getCode());
+    }
+    EXPECT_EQ(22, client.getLastError().getCode());
+    EXPECT_FALSE(client.isConnected());
+}
+
+// The first two of the four bytes of a status 200.
+std::string cutStatus() {
+    return WireWriter().int32(200).bytes().substr(0, 2);
+}
+
+// From now on the peer sends these bytes as its answer to the code and closes the channel.
+void cutAnswer(InstrumentationBehaviour& peer, int32_t code, const std::string& bytes) {
+    peer.setAnswer(code, bytes);
+    peer.setCloseAfterAnswer(code, true);
+}
+
+// Back to the default answer on a channel that stays open.
+void wholeAnswer(InstrumentationBehaviour& peer, int32_t code) {
+    peer.setAnswer(code, "");
+    peer.setCloseAfterAnswer(code, false);
+}
+
+// A failed ASSERT leaves this helper, not the calling test.
+void expectUsableAgain(InstrumentorClient& client) {
+    ASSERT_EQ(0, client.connect(Client::kReasonReconnect)) << client.getLastError().what();
+    EXPECT_EQ(0, client.sendPingRequest()) << client.getLastError().what();
 }
 
 // GoogleTest builds a new fixture for each test, so every test gets its own directory and a peer
@@ -292,6 +342,41 @@
     EXPECT_TRUE(collector.errors().empty()) << collector.errors()[0];
 }
 
+// The Collector's property list may hold 999 pairs. A longer one is refused before any pair takes
+// effect, and the same client accepts a list of exactly 999 on its next connect.
+TEST_F(InstrumentorClientTest, PropertyListIsTakenUpToItsLimitAndRefusedWholeBeyondIt) {
+    FakeCollector collector;
+    InstrumentationBehaviour& peer = testsupport::instrumentationOf(collector);
+    // The threshold is the first pair, so the keys run from bulk.1 to bulk.<count - 1>.
+    auto listOf = [](int count) {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        pairs.emplace_back("agent.buffersaturationthreshold", "70");
+        for (int i = 1; i < count; ++i) {
+            pairs.emplace_back("bulk." + std::to_string(i), std::to_string(i));
+        }
+        return pairs;
+    };
+    OptionAgent agent(options(collector.port()));
+    InstrumentorClient& client = agent.makeInstrumentation();
+    const int32_t threshold = agent.configuration().getEventBufferParameter1();
+
+    // The refused list goes first, while an absent key still proves that nothing was merged.
+    InstrumentationScript script;
+    script.properties = listOf(1000);
+    peer.setScript(script);
+    EXPECT_EQ(22, client.connect(Client::kReasonRegister));
+    EXPECT_EQ(22, client.getLastError().getCode());
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ("<absent>", agentProperty(agent, "bulk.1"));
+    EXPECT_EQ(threshold, agent.configuration().getEventBufferParameter1());
+
+    script.properties = listOf(999);
+    peer.setScript(script);
+    ASSERT_EQ(0, client.connect(Client::kReasonRegister)) << client.getLastError().what();
+    EXPECT_EQ("998", agentProperty(agent, "bulk.998")) << "the last pair of the list";
+    EXPECT_EQ(70, agent.configuration().getEventBufferParameter1());
+}
+
 // Sends different answer codes at different steps of the handshake. A code that lets the agent run
 // gives status 0, a connected client and its own instrumentation state; a refusal gives an error
 // status, no connection, and a state still at -1.
@@ -327,6 +412,45 @@
     }
 }
 
+// The Collector fails in place of one of its answers. The connect reports the error, the agent does
+// not count as instrumented, and the same client registers as soon as the Collector answers again.
+TEST_F(InstrumentorClientTest, HandshakeBrokenOffAtAStepCanBeRepeated) {
+    const struct {
+        const char* name;
+        HandshakeStep step;
+        CollectorFault fault;
+        int expected;  // 0: any error, as the code of an ended connection is the socket layer's
+    } cases[] = {
+        {"closed at the first answer", HandshakeStep::kAnswer1, CollectorFault::kClose, 0},
+        {"closed at the CCSID", HandshakeStep::kCcsid, CollectorFault::kClose, 0},
+        {"closed at the second answer", HandshakeStep::kAnswer2, CollectorFault::kClose, 0},
+        {"closed at the last answer", HandshakeStep::kFinalAnswer, CollectorFault::kClose, 0},
+        {"silent at the second answer", HandshakeStep::kAnswer2, CollectorFault::kSilent, 70007},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCollector collector;
+        collector.setHandshake(HandshakeScript::failing(c.step, c.fault));
+        OptionAgent agent(options(collector.port()));
+        InstrumentorClient& client = agent.makeInstrumentation();
+        // Bounds the silent row, yet leaves the good handshake enough time.
+        client.setSocketTimeout(2000000);
+        const int status = client.connect(Client::kReasonRegister);
+        EXPECT_NE(0, status);
+        if (c.expected != 0) {
+            EXPECT_EQ(c.expected, status) << client.getLastError().what();
+        }
+        EXPECT_EQ(status, client.getLastError().getCode());
+        EXPECT_FALSE(client.isConnected());
+        EXPECT_EQ(-1, agent->getInstrumentationState());
+
+        collector.setHandshake(HandshakeScript::accept());
+        ASSERT_EQ(0, client.connect(Client::kReasonRegister)) << client.getLastError().what();
+        EXPECT_EQ(agent::BaseAgent::kInstrumentationEnabled, agent->getInstrumentationState());
+        EXPECT_EQ(0, client.sendPingRequest());
+    }
+}
+
 TEST_F(InstrumentorClientTest, RefusalsTryTheNextGroupUntilEveryGroupRefused) {
     FakeCollector collector;
     // Two peer lines plus the server option make three groups. They share one port, so a single
@@ -397,14 +521,30 @@
     EXPECT_EQ("old classes", text(store.getClassRuleCache())) << "an empty blob keeps the stored one";
 
     // A blob header is a length followed by that length XOR 0xAAAAAAAA. For length 3 the check
-    // word would be 0xAAAAAAA9, so the pair 3, 3 fails. The other two rows carry a matching check
-    // word, so it is the length itself that gets them refused.
+    // word would be 0xAAAAAAA9, so the pair 3, 3 of the first two rows fails. The other two rows
+    // carry a matching check word, so it is the length itself that gets them refused.
     const struct {
         const char* name;
         std::string raw;
     } malformed[] = {
         {"parity mismatch",
          WireWriter().int32(1).int32(2).int32(3).int32(4).blobHeader(3, 3).raw("bad").bytes()},
+        {"parity mismatch in the last blob",
+         WireWriter()
+             .int32(1)
+             .int32(2)
+             .int32(3)
+             .int32(4)
+             .blob("p")
+             .blob("c")
+             .blob("i")
+             .blob("k")
+             .blob("m")
+             .blob("s")
+             .blob("d")
+             .blobHeader(3, 3)
+             .raw("bad")
+             .bytes()},
         {"negative length", WireWriter()
                                 .int32(1)
                                 .int32(2)
@@ -437,12 +577,25 @@
             << client.getLastError().what();
         EXPECT_FALSE(client.isConnected());
         EXPECT_TRUE(collector.waitForChannel(channels)->waitForClosed()) << "the channel is closed";
-        // All rows begin with header 1, and the second even has a valid blob "p" before the bad
-        // one. The old 11 and "peer" survive, so values are stored only once the whole answer has
-        // been read.
+        // All rows begin with header 1, and the second even has seven valid blobs before the bad
+        // one. The old values survive, so values are stored only once the whole answer has been
+        // read.
         EXPECT_EQ(11, store.getHeader1()) << "nothing stored";
+        EXPECT_EQ(44, store.getHeader4());
         EXPECT_EQ("peer", text(store.getAgentPeer()));
-    }
+        EXPECT_EQ("sensors", text(store.getSensors()));
+        EXPECT_EQ("rt", text(store.getMethodRuleRealtimeCache()));
+        EXPECT_EQ("old classes", text(store.getClassRuleCache()));
+    }
+
+    // A sound answer after the broken ones is stored as usual.
+    script.recovery.useRaw = false;
+    script.recovery.headers[0] = 12;
+    script.recovery.blobs[3] = "new classes";
+    peer.setScript(script);
+    ASSERT_EQ(0, client.reconnect()) << client.getLastError().what();
+    EXPECT_EQ(12, store.getHeader1());
+    EXPECT_EQ("new classes", text(store.getClassRuleCache()));
 }
 
 // Answer 402 asks for the opposite direction: the client sends the contents of its recovery store.
@@ -523,6 +676,16 @@
 
     // Not connected: nothing sent.
     EXPECT_EQ(0, client.logOff(InstrumentorClient::kLogOffShutdown, false, true, false));
+
+    // A Collector that closes in the middle of its answer: the request was sent, and the caller
+    // still gets 0.
+    ASSERT_EQ(0, client.connect(Client::kReasonReconnect));
+    cutAnswer(peer, InstrumentorClient::kRequestLogOff, cutStatus());
+    EXPECT_EQ(0, client.logOff(InstrumentorClient::kLogOffShutdown, false, false, false));
+    EXPECT_FALSE(client.isConnected());
+    ASSERT_TRUE(peer.waitForRequests(collector, InstrumentorClient::kRequestLogOff, 2));
+    EXPECT_EQ((std::vector<int64_t>{1}), peer.requests(InstrumentorClient::kRequestLogOff)[1].numbers);
+    wholeAnswer(peer, InstrumentorClient::kRequestLogOff);
 
     // A Collector that went away: the request fails quietly and the connection is closed.
     ASSERT_EQ(0, client.connect(Client::kReasonReconnect));
@@ -857,6 +1020,87 @@
     EXPECT_TRUE(collector.errors().empty()) << collector.errors()[0];
 }
 
+// The Collector starts an answer and closes the channel before its end. Each row is one request that
+// throws; the ping and the sub-agent registration, which return a value instead, follow the table.
+TEST_F(InstrumentorClientTest, AnswersCutOffInTheMiddleCloseTheChannel) {
+    FakeCollector collector;
+    InstrumentationBehaviour& peer = testsupport::instrumentationOf(collector);
+    OptionAgent agent(options(collector.port()));
+    InstrumentorClient& client = agent.makeInstrumentation();
+    ASSERT_EQ(0, client.connect(Client::kReasonRegister)) << client.getLastError().what();
+
+    const std::string word = "alpha";
+    const util::TextRef name(word.data(), static_cast<int32_t>(word.size()), 1208);
+    util::ArrayList<const util::TextRef*> texts;
+    texts.add(&name);
+    util::ArrayList<int32_t> ids;
+    ids.add(1);
+
+    struct Row {
+        const char* name;
+        int32_t code;
+        std::string answer;
+        std::function<void()> call;
+    };
+    const std::vector<Row> rows = {
+        {"allowed set without its bits", 12, WireWriter().int32(16).bytes(),
+         [&] {
+             SocketGuard lock(client);
+             client.sendPotentialSet(3, util::Bitset(16), true);
+             client.readAllowedSet();
+         }},
+        {"method transformation", 24, cutStatus(),
+         [&] { client.registerMethodTransformation(7, name, name, 9, texts); }},
+        {"pseudo methods without a count", 27, WireWriter().int32(200).bytes(),
+         [&] { client.requestPseudoMethods(4); }},
+        {"pseudo methods, one id of three", 27, WireWriter().int32(200).int32(3).int32(10).bytes(),
+         [&] { client.requestPseudoMethods(4); }},
+        {"resource exhausted, three flags of four", 28, std::string(3, '\x01'),
+         [&] { client.sendResourceExhausted(1, "abc", 0, 0, nullptr, nullptr, nullptr, nullptr); }},
+        {"id list", 29, cutStatus(), [&] { client.sendIdList(5, ids); }},
+        {"id pair", 30, cutStatus(), [&] { client.sendIdPair(6, 1); }},
+        {"sub-agent status", 39, cutStatus(), [&] { client.setSubAgentStatus(9, 3); }},
+        {"external call", 40, cutStatus(), [&] { client.registerExternalCall(8, name); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(client.isConnected());
+        const size_t before = peer.requests(row.code).size();
+        cutAnswer(peer, row.code, row.answer);
+        EXPECT_THROW(row.call(), util::ConnectionError);
+        EXPECT_FALSE(client.isConnected());
+        ASSERT_TRUE(peer.waitForRequests(collector, row.code, before + 1));
+        wholeAnswer(peer, row.code);
+        expectUsableAgain(client);
+        EXPECT_EQ(before + 1, peer.requests(row.code).size()) << "the request is not repeated";
+    }
+
+    cutAnswer(peer, InstrumentorClient::kRequestPing, cutStatus());
+    const int status = client.ping();
+    EXPECT_NE(0, status);
+    EXPECT_EQ(status, client.getLastError().getCode());
+    EXPECT_FALSE(client.isConnected());
+    wholeAnswer(peer, InstrumentorClient::kRequestPing);
+    expectUsableAgain(client);
+
+    // The same ping as a yes-or-no question.
+    EXPECT_TRUE(client.confirmConnection());
+    EXPECT_TRUE(client.isConnected());
+    cutAnswer(peer, InstrumentorClient::kRequestPing, cutStatus());
+    EXPECT_FALSE(client.confirmConnection());
+    EXPECT_FALSE(client.isConnected());
+    wholeAnswer(peer, InstrumentorClient::kRequestPing);
+    expectUsableAgain(client);
+
+    cutAnswer(peer, InstrumentorClient::kRequestRegisterSubAgent, cutStatus());
+    EXPECT_EQ(-1, client.registerSubAgent(9, nullptr));
+    EXPECT_NE(0, client.getLastError().getCode());
+    EXPECT_FALSE(client.isConnected());
+    wholeAnswer(peer, InstrumentorClient::kRequestRegisterSubAgent);
+    expectUsableAgain(client);
+    EXPECT_EQ(200, client.registerSubAgent(9, nullptr));
+}
+
 // Covers numbers that are out of range on either side. A bad answer closes the channel, as the
 // position in the stream can no longer be relied on; a request the client cannot encode is refused
 // while the channel stays usable.
@@ -869,27 +1113,20 @@
 
     // A pseudo method count past the limit is a protocol error, never a loop over it.
     peer.setAnswer(27, WireWriter().int32(200).int32(InstrumentorClient::kMaxPseudoMethods + 1).bytes());
-    // Written out instead of EXPECT_THROW because the error code in the exception is checked as
-    // well. ADD_FAILURE marks the test as failed if the call returns normally.
-    try {
-        client.requestPseudoMethods(1);
-        ADD_FAILURE() << "no error";
-    } catch (const util::ConnectionError& e) {
-        EXPECT_EQ(22, e.getCode());
-    }
-    EXPECT_EQ(22, client.getLastError().getCode());
-    EXPECT_FALSE(client.isConnected());
+    expectProtocolError(client, [&] { client.requestPseudoMethods(1); });
+    // On the closed channel the same call gives an empty list and sends nothing.
+    EXPECT_EQ(0, static_cast<int64_t>(client.requestPseudoMethods(1).size()));
+    ASSERT_TRUE(peer.waitForRequests(collector, 27, 1));
+    EXPECT_EQ(1u, peer.requests(27).size());
 
     // An allowed set with a negative bit count.
     ASSERT_EQ(0, client.connect(Client::kReasonReconnect));
     peer.setAnswer(12, WireWriter().int32(-1).bytes());
-    client.lockSocket();
-    client.sendPotentialSet(1, util::Bitset(8), true);
-    // EXPECT_THROW catches the exception, so the unlock below is still reached; without it the
-    // lock taken for this exchange would stay held.
-    EXPECT_THROW(client.readAllowedSet(), util::ConnectionError);
-    client.unlockSocket();
-    EXPECT_FALSE(client.isConnected());
+    {
+        SocketGuard lock(client);
+        client.sendPotentialSet(1, util::Bitset(8), true);
+        expectProtocolError(client, [&] { client.readAllowedSet(); });
+    }
 
     // An id list whose count does not fit its int16 field is refused before anything is written.
     ASSERT_EQ(0, client.connect(Client::kReasonReconnect));
